In parse_options, the accepted desktop sizes for the sdl display are spelled out as a chain of comparisons, and the default 640x480 is written separately just above it. Changing the default in one spot but not the other would make a plain --display=sdl fail. Please state the sizes and the default together once in the option handling code, with results and messages unchanged.

When the display is Sdl, parse_options does two things with the desktop size. If screen_cols is 0, it assigns 640 and 480. Then it computes known from three hand-written comparisons, one for each accepted pair, and refuses anything else with the message that names the three sizes. The pair 640 and 480 therefore stands in two statements that must agree, although nothing ties them together. If someone changed the default to a pair missing from the comparisons, --display=sdl without a screen size would be refused with an error about --screen, an option the user never typed.

The three comparisons also differ only in their numbers, so they are really a small table written as logic. I want that table to exist as data: a constexpr array of column and row pairs, with the default defined as its first entry. A small helper next to parse_number can then fill in the default or look for the given pair. Keeping the table inside parse_options would also work, but the sizes are easier to find at namespace scope, and the rule in parse_options shrinks to one condition. I considered named constants for the default alone, but that would leave the chain of comparisons as it is.

The helper has to treat a size as a pair. With --display=sdl --screen=800x480, the present code sets known to false, because 800 is only accepted together with 600 and 480 only together with 640. The loop compares both members of the same entry, so it finds no match, returns false, and the same message follows. With --display=sdl alone, screen_cols is 0, the present code stores 640 and 480, and known becomes true. The helper stores the first entry, which holds the same two values, and returns true at once. That early return is safe because the default is an entry of the table by construction.

A refused size must stay in the Options value as it is today, so the helper writes to the two fields only when screen_cols is 0. The error message stays a literal in parse_options. Building it from the table would need joining code for the commas and the final "or", which is more than three fixed sizes deserve. The comment on the table therefore says that the help text and this message repeat the sizes by hand. The existing remarks about the pixel sizes and about 800x480 belong beside the table and the helper.

The signature of parse_options does not change, so the switch in entry.cpp and the calls in heap_options_test.cpp are unaffected. A test should pin down that sdl without a size gives 640 by 480, that each of the three pairs is accepted unchanged, and that 800x480 gives Error with the present message. Since the default is now tied to the order of the table, the first of these checks would also catch an accidental reordering.

@@ -39,6 +39,29 @@
   if (errno || *end || v > max || s[0] == '-') return false;
   *out = v;
   return true;
+}
+
+struct PixelSize {
+  int cols;
+  int rows;
+};
+
+// The pixel desktop comes in the sizes its programs were made for; the first one is the default.
+// usage_text() and the error message in parse_options repeat these sizes by hand.
+constexpr PixelSize kSdlSizes[] = {{640, 480}, {800, 600}, {1024, 768}};
+
+// Fills in the default when no size was given, and otherwise tells whether the given size is in
+// kSdlSizes. Only whole pairs match: 800x480 is refused though each number occurs in the list.
+bool settle_sdl_size(Options* o) {
+  if (o->screen_cols == 0) {
+    o->screen_cols = kSdlSizes[0].cols;
+    o->screen_rows = kSdlSizes[0].rows;
+    return true;
+  }
+  for (const PixelSize& size : kSdlSizes) {
+    if (o->screen_cols == size.cols && o->screen_rows == size.rows) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,17 +238,8 @@
     return ParseResult::Error;
   }
   if (o->display == Options::DisplayKind::Sdl) {
-    // The pixel desktop comes in the sizes its programs were made for.
-    if (o->screen_cols == 0) {
-      o->screen_cols = 640;
-      o->screen_rows = 480;
-    }
-    // For sdl the two numbers are pixels, and only these exact pairs pass; 800x480 is an error
-    // though each number occurs in the list.
-    const bool known = (o->screen_cols == 640 && o->screen_rows == 480) ||
-                       (o->screen_cols == 800 && o->screen_rows == 600) ||
-                       (o->screen_cols == 1024 && o->screen_rows == 768);
-    if (!known) {
+    // For sdl the two numbers are pixels, and only the sizes in kSdlSizes pass.
+    if (!settle_sdl_size(o)) {
       *why = "--display=sdl needs --screen=640x480, 800x600 or 1024x768";
       return ParseResult::Error;
     }
